Several checks in these tests pass without showing what they claim. The damaged-count check on the thinning list runs while the list still holds a bad range, so it would pass even if the count were accepted. The middle thinning copy is not compared, and a join into a full processing list is judged by its return value alone. Part stretches, recording and mixdown lengths and record channels also lack cases for reversed, negative or oversized input. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest fault is at the end of the thinning test. It sets `l.Entry[0].From` to `UINT32_MAX - 5` and expects `ProcThinAutomation` to return 0, then sets `l.Count` to `kThinEntryMax + 1` and expects 0 again. Nothing restores `From` in between, so the second call still meets the bad range in the first entry. If the routine accepted any count at all, that range alone would still produce the expected 0.

The two faults therefore have to be tested one at a time. I put `From` back to 100, the value that the copier comparison for the first entry already implies, and expect 1 from the repaired list before I damage the count. That intermediate 1 matters because it proves that the list is sound again, which leaves the count as the only possible reason for the following 0. With `Count` at 256, today's 0 can come from either fault, whereas the new 0 can come only from the count.

The same stretch also runs with `g_thinFailAt` still at 1 from the failure case. This does no harm at present, because two calls are already recorded and the next one has index 2. It is a coincidence of ordering, though, and anyone who clears `g_thinCalls` there would bring the simulated failure back. Setting `g_thinFailAt` to `SIZE_MAX` means that the recorder cannot be the source of a 0. I considered a separate test for the refusals, but restoring one field is smaller and keeps the shared list setup.

In the loop above that, three copies are expected but only calls 0 and 2 are compared in full. A wrong source or filter for the second entry would go unnoticed as long as the number of calls stayed at three. I compare call 1 as well: destination 22, source 12, range 0 to 10, and filter 6 or -1 depending on `filterOn`. The header promises that entries are handled in order, so comparing by index is justified.

The full-list join has a similar weakness. Adding `[1005,1105)` to Take 1 is expected to return 1, but a routine that returned 1 and dropped the stretch would pass too. I check that `Count` is still 255, that a lookup of 105 samples from 1000 succeeds, and that a lookup of 106 samples fails. Together these pin the joined entry to the end sample without assuming which slot it occupies. I also look up `far`, which is 2^33 + 5, and then plain offset 5. A lookup that compared only the low words would confuse the two, while the correct answer for offset 5 is -1.

For Part stretches, the existing empty case has its offset exactly at the Take's end, so the end minus the start is already 0 and the clamp against negative lengths is not exercised. `PartTakeStretch` clamps the start only from below, so offset 1200 in a Take of 1000 samples keeps start 1200, and the raw difference is -200 before the clamp turns it into 0. I add that case, a Part that ends before the Take begins, and a negative length. I also add a Part at `INT32_MAX` with 100 samples in a much longer Take, where a 32-bit sum would overflow. The comment in the loop has to change as well, since an empty stretch past the end does not start at the Take's end.

The recording and mixdown helpers have the same kind of untested guard. The present mixdown checks use an ordinary range with a delay of 64, giving 1065 and 1000. With the range reversed, the Take length should be 65, which is the delay plus the end sample, and the Part length should be 0. A delay of -64 should count as no delay and give 1001. A reversed recording range should give one sample, and a recorded count of 2^33 should be held at `INT32_MAX` instead of being truncated.

On the channel side, a pass of -1 is not tried. For track 1 the plain formula would yield 191, a positive number that no longer marks a recording, while the header promises 0 for arguments out of range. The same promise covers `RecMemberTrack`, so I add first tracks 0 and 193 and member -1. I leave large member numbers alone, because the header does not say where their upper limit lies.

The decoding checks split their inputs: the positive channel is checked only for its track, and channel 0 only for its pass. A loop over 0, 5, 193 and `INT32_MAX` asks both questions of each value and still includes the two existing checks. `INT32_MIN` gets a pass check beside its track check, using the same 64-bit arithmetic, and its comment now covers both.

All the new expectations come from the headers' inline code or their stated contracts, so the program should satisfy them as it stands. The part that still deserves a look is the count refusal in `ProcThinAutomation`: the existing comment states it, but until now no check has isolated it. If it fails, the defect is in the routine and the expectation should stay.

@@ -63,6 +63,14 @@
   EXPECT_EQ(std::memcmp(&before, &l, sizeof l), 0);
   // [1005,1105) overlaps the entry [1000,1010) and grows it, so no free slot is needed.
   EXPECT_EQ(ProcListAdd(&l, 1, 1005, 100), 1);  // joining still works when full
+  // The return value alone does not show the join: the entry now holds [1000,1105) and no more,
+  // and no slot was added.
+  EXPECT_EQ(l.Count, 255);
+  EXPECT_NE(ProcListFind(&l, 1, 1000, 105), -1);
+  EXPECT_EQ(ProcListFind(&l, 1, 1000, 106), -1);
+  // far is 2^33 + 5, so its low word is 5. A lookup at plain offset 5 must not find its entry.
+  EXPECT_NE(ProcListFind(&l, 1, far, 10), -1);
+  EXPECT_EQ(ProcListFind(&l, 1, 5, 10), -1);
 }
 
 // The Part length rule: a Part covers [Start, Start + Length).
@@ -78,10 +86,15 @@
       {950, 100, 1000, 950, 50},   // runs past the Take's end: up to the end only
       {1000, 10, 1000, 1000, 0},
       {-5, 10, 1000, 0, 5},
+      {1200, 10, 1000, 1200, 0},   // starts past the Take's end: empty, not negative
+      {-20, 10, 1000, 0, 0},       // ends before the Take begins
+      {100, -10, 1000, 100, 0},    // a negative length counts as 0
+      {INT32_MAX, 100, int64_t{1} << 33, INT32_MAX, 100},  // the end lies past 32 bits
   };
   for (const Case& c : cases) {
-    // The stretch is clipped to [0, take). Offset -5 with length 10 keeps [0,5), and offset 1000
-    // gives an empty stretch at the Take's end.
+    // The stretch keeps only samples of [0, take). Offset -5 with length 10 keeps [0,5), and offset
+    // 1000 gives an empty stretch at the Take's end. An offset past the end stays the start of an
+    // empty stretch.
     const TakeStretch s = PartTakeStretch(c.offset, c.length, c.take);
     EXPECT_EQ(s.start, c.start) << c.offset;
     EXPECT_EQ(s.length, c.len) << c.offset;
@@ -98,6 +111,14 @@
   // 1000.
   EXPECT_EQ(MixdownTakeSamples(1000, 2000, 64), 1065);
   EXPECT_EQ(MixdownPartLength(1000, 2000), 1000);
+  // A reversed range counts as empty: a recording keeps its end sample, and a mixdown keeps the
+  // delay and the end sample. A negative delay counts as 0.
+  EXPECT_EQ(RecordTakeSamples(1480, 1000), 1);
+  EXPECT_EQ(MixdownTakeSamples(2000, 1000, 64), 65);
+  EXPECT_EQ(MixdownPartLength(2000, 1000), 0);
+  EXPECT_EQ(MixdownTakeSamples(1000, 2000, -64), 1001);
+  // A sample count past 32 bits is held at the longest Part instead of being cut to its low word.
+  EXPECT_EQ(RecordedPartLength(int64_t{1} << 33), INT32_MAX);
 }
 
 TEST(RecChannelTest, EncodingIsPinnedAndInvertible) {
@@ -126,16 +147,24 @@
       ASSERT_EQ(RecChannelTrack(ch), t);
       ASSERT_EQ(RecChannelPass(ch), pass);
     }
-  // Track 0, track 193 and a pass past kRecMaxPass all encode to 0.
+  // Track 0, track 193, pass -1 and a pass past kRecMaxPass all encode to 0.
   EXPECT_EQ(RecPlayChannel(0, 0), 0);
   EXPECT_EQ(RecPlayChannel(193, 0), 0);
+  EXPECT_EQ(RecPlayChannel(1, -1), 0);
   EXPECT_EQ(RecPlayChannel(1, kRecMaxPass + 1), 0);
-  // A positive channel decodes to track 0, and channel 0 decodes to pass -1.
-  EXPECT_EQ(RecChannelTrack(5), 0);
-  EXPECT_EQ(RecChannelPass(0), -1);
-  // INT32_MIN has no int32 negation. The expected track is the decode formula applied to 2^31 in
-  // 64-bit arithmetic.
+  // A first track outside 1..192 and a negative member give no record track.
+  EXPECT_EQ(RecMemberTrack(0, 0), 0);
+  EXPECT_EQ(RecMemberTrack(193, 0), 0);
+  EXPECT_EQ(RecMemberTrack(1, -1), 0);
+  // Channel 0 and the positive channels decode to track 0 and pass -1.
+  for (int32_t ch : {0, 5, 193, INT32_MAX}) {
+    EXPECT_EQ(RecChannelTrack(ch), 0) << ch;
+    EXPECT_EQ(RecChannelPass(ch), -1) << ch;
+  }
+  // INT32_MIN has no int32 negation. The expected track and pass are the decode formulas applied to
+  // 2^31 in 64-bit arithmetic.
   EXPECT_EQ(RecChannelTrack(INT32_MIN), static_cast<int32_t>((2147483648LL - 1) % 192 + 1));
+  EXPECT_EQ(RecChannelPass(INT32_MIN), static_cast<int32_t>((2147483648LL - 1) / 192));
 }
 
 // Copies at most 63 characters into a zeroed 64-byte buffer. NewTakeNameIn is then given an
@@ -235,9 +264,10 @@
     g_thinFailAt = SIZE_MAX;
     EXPECT_EQ(ProcThinAutomation(&l), 1);
     // With the filter off, the copier gets -1 in place of the entry's filter.
-    const int32_t f0 = filterOn ? 5 : -1, f2 = filterOn ? 7 : -1;
+    const int32_t f0 = filterOn ? 5 : -1, f1 = filterOn ? 6 : -1, f2 = filterOn ? 7 : -1;
     ASSERT_EQ(g_thinCalls.size(), 3u);
     EXPECT_EQ(g_thinCalls[0], (ThinCall{21, 11, 100, 150, f0, 200}));
+    EXPECT_EQ(g_thinCalls[1], (ThinCall{22, 12, 0, 10, f1, 200}));
     EXPECT_EQ(g_thinCalls[2], (ThinCall{23, 13, 1000, 1001, f2, 200}));
   }
   g_thinCalls.clear();
@@ -245,9 +275,13 @@
   g_thinFailAt = 1;
   EXPECT_EQ(ProcThinAutomation(&l), 0);
   EXPECT_EQ(g_thinCalls.size(), 2u);
-  // A range past the 32-bit time line and a damaged count are refused.
+  // A range past the 32-bit time line and a damaged count are refused. The copier reports no
+  // failure here, and the list holds one fault at a time, so each 0 is the refusal of that fault.
+  g_thinFailAt = SIZE_MAX;
   l.Entry[0].From = UINT32_MAX - 5;
   EXPECT_EQ(ProcThinAutomation(&l), 0);
+  l.Entry[0].From = 100;
+  EXPECT_EQ(ProcThinAutomation(&l), 1);  // sound again before the count is damaged
   l.Count = kThinEntryMax + 1;
   EXPECT_EQ(ProcThinAutomation(&l), 0);
   // Removes the recorder so later code does not call into this test's globals.
